When an "MFG1" piece goes off, it clears its row and its column, but no blast is shown for it, so the player gets no clear picture of the cross it reaches. Show the break effect at the piece and let it run outward along both arms, in step with the spreading floor. Cells without a floor show nothing. Removal, scoring and timing on the board stay as they are.

RemoveMFG ends by starting three tasks. RemoveMFGIE takes the pieces one by one, row before column, and two AffectIE tasks spread the floor along rowCells and columnCells at the same time. All three act on the board, and RemoveMFG itself plays no effect. The two arms also look unrelated, because the pieces of the column wait until those of the row are gone. A blast that leaves the centre along both arms together shows the whole cross as one event.

I add a free coroutine, ShowCrossBlast, next to the other local helpers, and RemoveMFG starts it as a fourth task. It can stay a free function because it needs only the scene and the cells. I could call PlayCellEffect inside AffectIE instead, but that task's job is to spread the jam, and it is a public member that may be started without any blast. It also knows only one arm and not the centre. Hanging the effect on RemoveMFGIE would be worse, because the blast would then follow the row-before-column order and leave out cells that hold no piece.

The new task takes both lists by value, since RemoveMFG returns while the task is still waiting and its local vectors are gone by then. It uses kAffectStepSeconds, which I expect to be the step of AffectIE too, so that each blast meets the floor change in the same cell. The arms usually differ in length, so the loop runs to the longer one and checks each index against its own list. The position lists name cells whether or not a piece is there, so they can include holes in the board. HasFloor filters those out, but the step still takes its wait; otherwise the blast would run ahead of the floor.

Take an "MFG1" at row 2, column 3 of a full board with 5 rows and 7 columns. rowCells has 6 entries and columnCells has 4, nearest first. Today RemoveMFG plays no blast for any of them. With the new task, the centre, (2, 2) and (1, 3) show one at once, (2, 4) and (3, 3) follow one step later, and the last two steps show only row cells. That makes 11 blasts over 6 steps, with 5 waits between them. If (2, 4) has no floor, the second step shows only (3, 3), the total is 10, and the later cells keep their moments.

The pieces, their shared tag from SetDownAffect_2 and the three existing tasks are untouched, because the new task only reads the floor and plays effects. The comment that counts the tasks has to say four now. A test should pin down that the blast appears at the centre and in the nearest cell of each arm at once, that a floorless cell gets none, and that the same pieces leave at the same moments as before.

@@ -69,6 +69,28 @@
   cells.reserve(pieces.size());
   for (const Obj* piece : pieces) cells.push_back(piece->data.cell());
   return cells;
+}
+
+// Shows the break effect at `centre` and lets it run outward along both arms of a cross, one cell
+// of each arm per step. Only pictures: nothing on the board changes. The lists are taken by value
+// because the caller returns while the task still waits.
+sf::Task ShowCrossBlast(GameScene& scene, Cell centre, std::vector<Cell> rowCells,
+                        std::vector<Cell> columnCells) {
+  const auto show = [&scene](Cell cell) {
+    // The arms also run over holes in the board, where a blast would hang in the air.
+    if (!HasFloor(scene, cell.row, cell.column)) return;
+    PlayCellEffect(scene, kBreakEffect, cell.row, cell.column, kRemoveEffectSeconds);
+  };
+  sf::Scheduler& scheduler = scene.scheduler();
+  show(centre);
+  const std::size_t steps = std::max(rowCells.size(), columnCells.size());
+  for (std::size_t i = 0; i < steps; ++i) {
+    // A step without a picture still takes its time, which keeps the blast level with the floor
+    // spreading along the same cells.
+    if (i > 0) co_await scheduler.Seconds(kAffectStepSeconds);
+    if (i < rowCells.size()) show(rowCells[i]);
+    if (i < columnCells.size()) show(columnCells[i]);
+  }
 }
 
 // Clears the flag of the running removal pass when the pass ends, however it ends.
@@ -598,8 +620,9 @@
   const Cell cell = obj.data.cell();
   scene_.downGeneration().Affect(cell.row, cell.column, kSpreadingKey, true);
   sf::Scheduler& scheduler = scene_.scheduler();
-  // Three tasks run side by side: the pieces go one by one, row before column, while the floor
-  // spreads along both arms at once.
+  // Four tasks run side by side: the pieces go one by one, row before column, while the blast
+  // and the floor spread along both arms at once.
+  scheduler.Start(ShowCrossBlast(scene_, cell, rowCells, columnCells));
   scheduler.Start(RemoveMFGIE(std::move(pieces)));
   scheduler.Start(AffectIE(rowCells));
   scheduler.Start(AffectIE(columnCells));
